Several Polish collation tests accept a wrong order. The letter-case pairs only have to compare unequal when case counts, and one pair has its capital on the lower-case side unnoticed. Malformed UTF-8 only has to differ from other texts, although it should sort after every character. The alphabet test sorts its words with case only, and the index test searches for a single name. Make these tests pin down which text comes first, in both argument orders and letter-case modes where they apply, and have the search find every stored name at its place.

The collation is the one comparison behind the text indexes, ranges and searches, so its tests have to say which of two texts comes first, not merely that the two differ. Several of the present checks stop at "not equal". A comparison can satisfy those and still return the wrong sign, and a wrong sign in an index is as harmful as a false equality.

The clearest symptom is in `caseVariants`. The loop unpacks each pair as `lower` and `upper`, but one pair is written `{u"Ärger", u"ärger"}`, with the capital on the lower-case side. Nothing notices, because the case-sensitive check is only `EXPECT_NE` against zero. The documented order puts lower case first when two texts differ in case alone, so the table contradicts its own naming and the test cannot tell.

With real values, `comparePolish(u"Ärger", u"ärger", LetterCase::Sensitive)` should be positive, since the second text is the lower-case one. The present line accepts that, and it would equally accept a negative result. Once the pair reads `{u"ärger", u"Ärger"}` and the check demands a result below zero, and above zero for the swapped arguments, only the documented direction passes. The Cyrillic, Greek, sharp s and Kelvin sign pairs gain the same precision, and those are the letters where a slip in case handling is most likely to hide.

I could correct the swapped pair and leave `EXPECT_NE` alone, but then the next swapped pair would go unnoticed too. The check has to carry the direction, and correcting the table follows from that. I also want the case-insensitive equality checked with the arguments exchanged, because equality that holds in one direction only is just as broken.

Checking a direction means checking both argument orders. A comparison that answers "before" whichever text comes first passes a lone `EXPECT_LT`. I therefore want one small helper, `expectBefore`, that calls `comparePolish` both ways and prints the two texts on failure. It sits beside `sign`, and being a plain function it costs little. The failure line points into the helper, but the printed pair identifies the case.

The two checks that case never outweighs a letter, "abc" before "ABD" and "ABC" before "abd", run only with `LetterCase::Sensitive` today. The same order must hold when case is ignored, because the letters c and d differ either way. Running both pairs in both modes through the helper states that rule completely. The separate check of "abc" against "ABC" stays as it is.

The alphabet test has a similar blind spot. It sorts its shuffled list in the case-sensitive mode only, and checks "ab" against "abc" in one direction only. A word list also proves little about letters that happen not to start any word. I want the sort to run in both modes and the whole alphabet to be walked letter by letter, from A through Ź to Ż.

For that walk it is enough to compare neighbours, as long as each pair is tried in all four combinations of upper and lower case. With the pair L and Ł, for instance, "L" must come before "Ł" and "ł", and so must "l". A version that let case decide before the Polish letter would fail at "L" against "ł" or at "l" against "Ł". Comparing every letter with every other would add many more calls for little extra information.

In the test for texts that must never compare equal, the check that exchanging the arguments flips the sign runs only with case counted. The case-insensitive path can fold letters on its own terms, so I extend the mirror check to both modes. I do not demand that every pair in that list differ when case is ignored. The three forms of the ǆ digraph are rightly equal there, and the exact folding of the dotted İ is something I would have to check first. Mirrored signs hold in either event, since zero mirrors to zero.

The malformed UTF-8 test asks only that the result be zero exactly when the two indexes match. Take the byte 0x80 and the bytes EF BF BF, which encode U+FFFF. Today any non-zero result satisfies the check, so 0x80 could land before U+FFFF or after it. The collation's documented rule is stronger: bytes that are not valid UTF-8 each weigh more than every character. With the new check, U+FFFF must compare below 0x80, and the mirrored call must give the opposite sign.

To express that, I split the list into `characters` and `malformed` and join them into `texts`, so every pair is still compared and none of the present inputs is lost. I add U+10FFFF, the last code point, to the valid side, because it is the character most likely to collide with the weight of a stray byte. The surrogate ED A0 80, the overlong C0 80, the too large F4 90 80 80 and the truncated C4 go with the malformed ones, since none of them is valid UTF-8. I assert no particular order among the malformed texts, only that they differ and mirror each other, as that is all the rule promises.

The index test compares the whole walk with `expected`, but then searches for `firms[3]` alone. A search takes a different route from a walk, probably through an equality condition on the index, so one successful lookup says little about the others. I want `findKey` called for every name in `expected`, under the primary index and under "NAZWAinx". After each call the cursor must hold that very name, and `recNo()` must equal its place in the list. `recNo()` counts from zero within the reachable records, so it matches the list index directly.

That lookup is safe in the case-insensitive index too. The index is unique, so no two stored names differ in case alone, and each search has exactly one possible answer. The name searched today is itself in `expected`, so the present check survives inside the wider loop.

None of this touches the collation or the engine; the checks only hold them to the order they already document. One expectation that leans on the documentation more than on another test is lower case first for the non-Latin and Kelvin pairs, and if one of them failed, I would treat it as a defect in the comparison and not relax the check. Every replaced check is at least as strict as before, and the comment above the malformed test gains the rule it now verifies.

@@ -17,6 +17,16 @@
 static int sign(int comparison)
 {
     return (comparison > 0) - (comparison < 0);
+}
+
+// Checks both argument orders: a comparison that answers "before" whichever text comes first
+// would pass a check of one of them.
+static void expectBefore(QStringView before, QStringView after, LetterCase letterCase)
+{
+    const std::string texts =
+        before.toString().toStdString() + " vs " + after.toString().toStdString();
+    EXPECT_LT(comparePolish(before, after, letterCase), 0) << texts;
+    EXPECT_GT(comparePolish(after, before, letterCase), 0) << texts;
 }
 
 // Signs of every script (quotes, dashes, currency, emoji, U+FFFD) before the digits, the
@@ -51,26 +61,42 @@
                                   "Zawada", "Źrebię", "Żaba"};
     QStringList shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(sortedPolish(shuffled, LetterCase::Sensitive), expected);
-    EXPECT_LT(comparePolish(u"ab", u"abc", LetterCase::Sensitive), 0);
+    // Each letter alone too, before the next one in every pairing of upper and lower case.
+    const QString alphabet = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+    for (LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Insensitive}) {
+        EXPECT_EQ(sortedPolish(shuffled, letterCase), expected);
+        expectBefore(u"ab", u"abc", letterCase);
+        for (int i = 1; i < alphabet.size(); ++i) {
+            const QString letter = alphabet.mid(i - 1, 1);
+            const QString next = alphabet.mid(i, 1);
+            expectBefore(letter, next, letterCase);
+            expectBefore(letter, next.toLower(), letterCase);
+            expectBefore(letter.toLower(), next, letterCase);
+            expectBefore(letter.toLower(), next.toLower(), letterCase);
+        }
+    }
 }
 
 TEST(PolishCollation, LetterCaseMattersOnlyWhenAsked)
 {
     EXPECT_LT(comparePolish(u"abc", u"ABC", LetterCase::Sensitive), 0);
     // Case never outweighs a letter: "ABD" follows "abc" either way.
-    EXPECT_LT(comparePolish(u"abc", u"ABD", LetterCase::Sensitive), 0);
-    EXPECT_LT(comparePolish(u"ABC", u"abd", LetterCase::Sensitive), 0);
+    for (LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Insensitive}) {
+        expectBefore(u"abc", u"ABD", letterCase);
+        expectBefore(u"ABC", u"abd", letterCase);
+    }
+    // Lower case on the left: it comes first when the texts differ in nothing else.
     const std::pair<const char16_t *, const char16_t *> caseVariants[] = {
-        {u"abc", u"ABC"},       {u"źdźbło", u"ŹDŹBŁO"}, {u"Ärger", u"ärger"},
+        {u"abc", u"ABC"},       {u"źdźbło", u"ŹDŹBŁO"}, {u"ärger", u"Ärger"},
         {u"иванов", u"ИВАНОВ"}, {u"αθηνα", u"ΑΘΗΝΑ"},   {u"straße", u"STRAẞE"},
         {u"k", u"\u212A"}, // the Kelvin sign is a capital K
     };
     for (const auto &[lower, upper] : caseVariants) {
         EXPECT_EQ(comparePolish(lower, upper, LetterCase::Insensitive), 0)
             << QString::fromUtf16(upper).toStdString();
-        EXPECT_NE(comparePolish(lower, upper, LetterCase::Sensitive), 0)
+        EXPECT_EQ(comparePolish(upper, lower, LetterCase::Insensitive), 0)
             << QString::fromUtf16(upper).toStdString();
+        expectBefore(lower, upper, LetterCase::Sensitive);
     }
 }
 
@@ -87,8 +113,10 @@
             const int sensitive = comparePolish(distinct[i], distinct[j], LetterCase::Sensitive);
             EXPECT_EQ(sensitive == 0, i == j)
                 << distinct[i].toStdString() << " vs " << distinct[j].toStdString();
-            EXPECT_EQ(sign(sensitive),
-                      -sign(comparePolish(distinct[j], distinct[i], LetterCase::Sensitive)));
+            for (LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Insensitive})
+                EXPECT_EQ(sign(comparePolish(distinct[i], distinct[j], letterCase)),
+                          -sign(comparePolish(distinct[j], distinct[i], letterCase)))
+                    << distinct[i].toStdString() << " vs " << distinct[j].toStdString();
         }
     }
     for (const char *same : {"Kíra", "ss", "\uF818", "😀", "Ø"})
@@ -122,23 +150,38 @@
 }
 
 // Another program may store bytes that are not UTF-8 in a text column; each such byte weighs
-// on its own, so that no two different byte strings collide in a unique index.
+// on its own and more than every character, so that no two different byte strings collide in
+// a unique index and malformed texts stand after the valid ones.
 TEST(PolishCollation, MalformedUtf8NeverEqualsAnotherText)
 {
-    const QList<QByteArray> texts = {QByteArray("\x80", 1), QByteArray("\x81", 1),
-                                     QByteArray("\x01", 1), QByteArray("\xC0\x80", 2),
-                                     QByteArray("\0", 1),   QByteArray("\xC4", 1),
-                                     QByteArray("\xC4\x85", 2), // ą
-                                     QByteArray("\xED\xA0\x80", 3), QByteArray("\xF4\x90\x80\x80", 4),
-                                     QByteArray("\xEF\xBF\xBF", 3)};
-    for (int i = 0; i < texts.size(); ++i)
-        for (int j = 0; j < texts.size(); ++j)
-            for (LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Insensitive})
-                EXPECT_EQ(comparePolishUtf8(texts[i].constData(), int(texts[i].size()),
-                                            texts[j].constData(), int(texts[j].size()), letterCase)
-                              == 0,
-                          i == j)
+    const QList<QByteArray> characters = {QByteArray("\0", 1), QByteArray("\x01", 1),
+                                          QByteArray("\xC4\x85", 2),          // ą
+                                          QByteArray("\xEF\xBF\xBF", 3),      // U+FFFF
+                                          QByteArray("\xF4\x8F\xBF\xBF", 4)}; // U+10FFFF
+    const QList<QByteArray> malformed = {
+        QByteArray("\x80", 1),         QByteArray("\x81", 1),
+        QByteArray("\xC0\x80", 2),     // overlong
+        QByteArray("\xC4", 1),         // cut short
+        QByteArray("\xED\xA0\x80", 3), // a surrogate
+        QByteArray("\xF4\x90\x80\x80", 4)}; // above U+10FFFF
+    const QList<QByteArray> texts = characters + malformed;
+    const auto compare = [&](int i, int j, LetterCase letterCase) {
+        return comparePolishUtf8(texts[i].constData(), int(texts[i].size()),
+                                 texts[j].constData(), int(texts[j].size()), letterCase);
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            for (LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Insensitive}) {
+                const int comparison = compare(i, j, letterCase);
+                EXPECT_EQ(comparison == 0, i == j) << i << " vs " << j;
+                EXPECT_EQ(sign(comparison), -sign(compare(j, i, letterCase)))
                     << i << " vs " << j;
+                if (i < characters.size() && j >= characters.size()) {
+                    EXPECT_LT(comparison, 0) << i << " vs " << j;
+                }
+            }
+        }
+    }
 }
 
 using PolishIndexes = TableTest;
@@ -181,7 +224,11 @@
         for (names.first(); !names.eof(); names.next())
             walked << names.field("NAZWA").asString();
         EXPECT_EQ(walked, expected) << index.toStdString();
-        EXPECT_TRUE(names.findKey({firms[3]}));
-        EXPECT_EQ(names.field("NAZWA").asString(), firms[3]);
-    }
-}
+        // A search lands on the very name asked for, at its place in the order.
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(names.findKey({expected[i]})) << expected[i].toStdString();
+            EXPECT_EQ(names.field("NAZWA").asString(), expected[i]);
+            EXPECT_EQ(names.recNo(), i) << expected[i].toStdString();
+        }
+    }
+}
